After the frames or instances of a job are loaded again, `currentFrame()` and `currentInstance()` still return the items that were picked before. Those items are no longer rows of the table and keep their old values, so a frame that has finished since then still reads as running. When the new rows include the same frame or instance of the same job, the current one should be that row by the time `framesUpdated` or `instancesUpdated` arrives. Otherwise it should stay as it is. The move must not emit `frameSelected`, and the pointer that signal last carried must stay valid.

The manager holds the selected frame and instance as shared pointers in `m_currentFrame` and `m_currentInstance`. In the functions concerned here they are assigned in one way: a setter stores what it is given. The update functions pass a job to a model and announce the result, and neither of them looks at the selection. `updateInstances` calls `m_instanceModel->update(job)` and then emits `instancesUpdated`. For frames, `rowsReplaced` is connected straight to `framesUpdated`.

Both models replace their rows as a whole on every update, with new item objects. The shared pointer in the manager keeps the old item alive, so nothing crashes, but that item is now detached from the table. Its cells are the ones it was built with. Asking it for its `row()` even fails an assertion, because its parent no longer has it as a child. The cause is that the selection is stored as an object, although what the user selected is a certain frame of a certain job.

Take job 7 with frame "2" selected while its status cell says "running". The job is loaded again and the new row for frame "2" says "complete". Today a slot on `framesUpdated` that reads the status from `currentFrame()` gets "running", while the table next to it shows "complete". With the new lines the handler finds the row of job 7 named "2" first, stores it and then emits, so the same slot reads "complete". The output path text of the frame gets fresher in the same way, and that matters most for a frame that has just finished.

Identity needs two parts. The job id comes first, because frame "2" and instance 0 can exist in many jobs. Within a job I match a frame by `name()` and an instance by `id()`. I do not use the row position: the frame table can be sorted, and a sort column such as the status changes the order between two loads. Frame names are probably unique within an agenda; if two rows did share a name, the first match would win.

The search is the same for both kinds, so I write it once as the template `followedRow`, which takes the accessor that tells the rows of one job apart. Two small functions, `followedFrame` and `followedInstance`, bind it to the models. They are file-local and take the current item as an argument, so they need no access to private members and the class declaration stays as it is.

When there is no match, the function returns the item it was given. This matters for long jobs. A job with more than 5000 frames first empties the model and gets its rows later from the thread pool, so `rowsReplaced` comes twice. On the first signal the list is empty and frame "2" has to survive; on the second one it is found. If I cleared the selection on a miss, each refresh of a long job would lose it, and a caller that dereferences `currentFrame()` would suddenly meet a null pointer.

The same rule covers a model filled from another job, which `updateFrames` and `updateInstances` allow. Suppose instance 0 of job 7 is current and the model now receives the instances of job 9, which also has an instance 0. The first row's `jobId()` is 9, the current item's is 7, and the current instance stays untouched. A model holds one job at a time, so checking the first row is enough and no other row is compared. When job 7 is loaded again later, the instance is found, provided nobody has selected another one meanwhile.

The place of the move is important too. It has to happen after the rows are in and before the announcement, because listeners typically ask for the current item inside their slot. For instances that is the gap between `update` and the emit in `updateInstances`. For frames it cannot be in `updateFrames`, since the rows of a long job arrive after that function has returned. The `rowsReplaced` connection is the one point that covers both cases, so it becomes a lambda that moves the frame and then emits `framesUpdated`. The number of `framesUpdated` signals does not change.

One alternative is to call `setCurrentFrame` with the new row. I reject it because it emits `frameSelected`, and the user has selected nothing. Listeners that load something on a selection would probably start over at each refresh. A listener that needs fresher values already has `framesUpdated` and can ask for the current frame there.

Not emitting has a consequence that must be handled. `frameSelected` carries a bare `const FrameItem*`, and so far `m_currentFrame` has kept that object alive until another frame is set. If `m_currentFrame` silently moves to a new row, the old item could be destroyed while a listener still holds the pointer, or while a queued call carrying it is still waiting. So I keep a second shared pointer, `announcedFrame`, which `setCurrentFrame` sets just before the signal and which a refresh leaves alone. The lifetime a listener can rely on is then the same as before: until the next `setCurrentFrame`.

This also covers a slot on `frameSelected` that itself refreshes the frames. The current frame may move in the middle of the emission, yet the slots that run afterwards still get a pointer to a living item. `announcedFrame` sits at file scope beside `kManagerSource`, which fits because there is one manager per process. The destructor releases it together with the rest of the selection. The instance needs no such pointer, because setting it emits nothing.

The cost is one pass over the rows at each refill, on the thread that receives `rowsReplaced`. For a very long job that is a walk over all the row pointers in the worst case, with one string comparison per row and no allocation per row. The wanted name is read once before the search, and the search stops at the match. I accept this for one pass per refill; an index by name would have to be built from the same rows and would cost more than it saves.

One effect for callers is that `currentFrame()` and `currentInstance()` can return a different object after a refresh, although nobody called a setter. Code that compares the returned pointer with one it stored earlier would notice. The rest of the program probably asks for the current item when it needs it, but the panes that keep the pointer from `frameSelected` should be checked for such a comparison. Right after a setter the getter still returns exactly the object that was passed in.

A test should select frame "2" of a job, load a second record with the same job id and a changed status, and expect in a slot on `framesUpdated` that `currentFrame()` is the model's own row and has the new status. It should also expect that `frameSelected` has not fired again and that the pointer it carried can still be read. Further cases are another job with the same frame name, a job that has lost the frame, and a job of more than 5000 frames, where the selection must survive the first signal and move at the second. The instance side needs the same checks with `instancesUpdated`.

@@ -4,17 +4,58 @@
  * signal, so a slot that asks for the current one already gets the new value. The update functions
  * hand a job to a model: frame changes are announced through the frame model's own signal,
  * instance changes by an emit right after the update, and running instances through a callback.
+ * A model replaces its rows as a whole, so the current frame and instance are moved to the rows
+ * that now stand for them before the change is announced: a slot that asks for them gets the new
+ * values. No selection signal tells of that move, since the same frame or instance stays selected.
  */
 #include "model/DataModelManager.h"
 
 #include "supervisor/record/ListTable.h"
 #include "util/Assert.h"
 
+#include <algorithm>
+
 namespace model {
 
 namespace {
 
 const QString kManagerSource = QStringLiteral("dataModelManager");
+
+// The frame that frameSelected last carried. The signal hands out a bare pointer, which has to
+// stay valid until another frame is set, also when the current frame has moved to a newer row.
+std::shared_ptr<FrameItem> announcedFrame;
+
+// The row that stands for the same frame or instance as current, where key tells the rows of one
+// job apart. It is current itself when no row does: the rows may be another job's, may have lost
+// the item, or may still be under way for a long job, whose list is emptied first.
+template<class Item, class Key>
+std::shared_ptr<Item> followedRow(const std::shared_ptr<Item>& current,
+                                  const QList<std::shared_ptr<Item>>& rows,
+                                  Key (Item::*key)() const)
+{
+    // A model holds the rows of one job, so the first row answers for all of them.
+    if (!current || rows.isEmpty() || rows.constFirst()->jobId() != current->jobId())
+        return current;
+    const auto wanted = (current.get()->*key)();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&wanted, key](const std::shared_ptr<Item>& row) {
+                                        return (row.get()->*key)() == wanted;
+                                    });
+    return found == rows.cend() ? current : *found;
+}
+
+// Frames are matched by name: their position changes with the order of the table.
+std::shared_ptr<FrameItem> followedFrame(const std::shared_ptr<FrameItem>& current,
+                                         const FrameModel& model)
+{
+    return followedRow(current, model.root()->children(), &FrameItem::name);
+}
+
+std::shared_ptr<InstanceItem> followedInstance(const std::shared_ptr<InstanceItem>& current,
+                                               const InstanceModel& model)
+{
+    return followedRow(current, model.root()->children(), &InstanceItem::id);
+}
 
 } // namespace
 
@@ -26,8 +67,12 @@
     qRegisterMetaType<std::shared_ptr<type::VornJob>>();
     qRegisterMetaType<const model::FrameItem*>();
     m_frameModel = std::make_shared<FrameModel>();
-    // A long job's frames come after updateFrames returns.
-    connect(m_frameModel.get(), &FrameModel::rowsReplaced, this, &DataModelManager::framesUpdated);
+    // A long job's frames come after updateFrames returns, so the current frame can only be moved
+    // to its new row here. That happens before the emit, for the slots that ask for it.
+    connect(m_frameModel.get(), &FrameModel::rowsReplaced, this, [this] {
+        m_currentFrame = followedFrame(m_currentFrame, *m_frameModel);
+        emit framesUpdated();
+    });
     m_instanceModel = std::make_shared<InstanceModel>();
     m_runningInstanceModel = std::make_shared<RunningInstanceModel>();
     registerModel(type::list::kJobModelName, type::list::jobTitles());
@@ -38,6 +83,7 @@
 {
     m_currentInstance.reset();
     m_currentFrame.reset();
+    announcedFrame.reset();
     m_currentJob.reset();
     m_runningInstanceModel.reset();
     m_instanceModel.reset();
@@ -104,11 +150,14 @@
     return instancePointer()->m_currentJob;
 }
 
+// The frame last set, or the row that has replaced it since: the object can change without
+// frameSelected, but it is the same frame of the same job.
 std::shared_ptr<FrameItem> DataModelManager::currentFrame()
 {
     return instancePointer()->m_currentFrame;
 }
 
+// As for the frame: the instance last set, or the row that has replaced it since.
 std::shared_ptr<InstanceItem> DataModelManager::currentInstance()
 {
     return instancePointer()->m_currentInstance;
@@ -129,8 +178,10 @@
                                QStringLiteral("Trying to set an invalid frame item"));
     DataModelManager* manager = instancePointer();
     manager->m_currentFrame = frame;
-    // The signal carries a bare pointer, kept alive here by m_currentFrame only until another
-    // frame is set.
+    // The signal carries a bare pointer, kept alive by announcedFrame only until another frame is
+    // set. m_currentFrame cannot do that: a refresh, even one started by a slot of this signal,
+    // moves it to a new row.
+    announcedFrame = frame;
     emit manager->frameSelected(manager->m_currentFrame.get());
 }
 
@@ -145,8 +196,9 @@
 {
     if (!job)
         return;
-    // No emit here: rowsReplaced, connected in the constructor, brings framesUpdated. For a long
-    // job it comes twice, once for the emptied list and once for the rows.
+    // No emit here: rowsReplaced, connected in the constructor, moves the current frame and brings
+    // framesUpdated. For a long job it comes twice, once for the emptied list, which leaves the
+    // current frame as it is, and once for the rows.
     instancePointer()->m_frameModel->update(job);
 }
 
@@ -156,6 +208,9 @@
         return;
     DataModelManager* manager = instancePointer();
     manager->m_instanceModel->update(job);
+    // The old rows are gone from the model: move on to the new one before anyone is told.
+    manager->m_currentInstance =
+        followedInstance(manager->m_currentInstance, *manager->m_instanceModel);
     emit manager->instancesUpdated();
 }
 
